The scenario test for device failures works out the first word of a step and the text after it in two places, and they disagree about a step of a single word. Both should read a step alike, with no text after a lone word, so that expected texts can't silently go wrong.

`Know` and the loop over `row.steps` both cut a line at its first space, each with its own `substr` and `find` calls. `Know` guards the single-word case by clamping the start with `std::min`, so `rest` is empty there. The loop has no such guard. When `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` yields the whole line. The same step therefore has no text in `Know`, but has its own word as text in `said`.

Take the step "traced". At present `Know` gets the word "traced" and an empty `rest`, while the loop stores `said["traced"] = "traced"`. With a shared function, both get "traced" and an empty string. For "holds 0 18" nothing changes: the word is "holds" and the rest is "0 18" in both places, before and after. The difference matters most for a bare "remark" line. Today it would make the expected remark the word "remark" itself, where a reader would expect an empty text.

I put the cutting into one small function, `SplitStep`, that returns a pair, and let both places unpack it with a structured binding. An explicit test for `npos` states the single-word case directly, so the clamping and the comment that explains it are no longer needed. `test::Split` with a space as the separator is no substitute, because it cuts at every space and would break an advice or doubt text into words. Having `Know` fill `said` as well would mix the expected texts with the known state, so I keep those two apart.

`Know` keeps its parameters, because it still needs the whole line for some steps. The order in the loop also stays: the state is updated first, then the text is stored, and a later line with the same word still replaces an earlier one. No new test is needed, since the existing scenarios go through both users of the function. Any scenario that has a bare "remark" line should still be checked, but it would probably fail already today.

@@ -43,12 +43,17 @@
     state.phases[Phase::Program] = {programmed, image};
 }
 
+/// The first word of a step, and the text after the space that ends it. A step of a single word
+/// has no text.
+std::pair<std::string, std::string> SplitStep(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == line.npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 /// What a line of failures.txt says is known.
 void Know(KnownState& state, const std::string& line) {
-    const std::string word = line.substr(0, line.find(' '));
-    // min keeps the start inside the line when the line is a single word, so rest is then empty
-    // instead of out of range.
-    const std::string rest = line.substr(std::min(word.size() + 1, line.size()));
+    const auto [word, rest] = SplitStep(line);
     std::istringstream values(rest);
     // With basefield cleared, numbers may be written in decimal, 0x hex or leading-0 octal.
     values.unsetf(std::ios::basefield);
@@ -86,7 +91,8 @@
             Know(state, line);
             // Each step is also stored under its first word, so the "says" and "remark" lines give
             // the expected texts; a later line with the same word replaces an earlier one.
-            said[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+            const auto [word, rest] = SplitStep(line);
+            said[word] = rest;
         }
         const DeviceFailure failure = MakeDeviceFailure(
             {call[0], call[1], shown ? std::optional(call[2]) : std::nullopt, call[3]}, state,
